A reply whose Content-Length arrives as one line holding the same number several times, such as "20, 20", is rejected and the connection becomes unusable, although the body size is clear. Accept such a value when its copies agree, and note it as a duplicate header deviation.

Today parseMessage collects the Content-Length values and passes the first one, trimmed, to parseDigits as a whole. Two separate headers of "20" pass, because the loop further down only requires them to be equal. The same two copies joined by a comma into one line reach parseDigits as "20, 20". The comma is not a digit, so the reader fails with "a bad Content-Length: 20, 20", and a failed reader means a lost connection. Some server or proxy probably joins repeated headers this way, and the size it states is not in doubt.

I reduce each value before the existing checks run. A small helper, withoutRepeats, compares the comma-separated items after trimming blanks and returns the single item when they all match. Otherwise it returns the text untouched. I prefer this to reading only the leading digits, because that would accept "20, 21" as 20 and could lose the position of the next message. I also prefer it to flattening all items into one list, because "20, 21" in one header would then fail with the text about headers that disagree instead of the one that quotes the value.

With "Content-Length: 20, 20" the new lines give lengths[0] the value "20", so bodySize becomes 20 and kDeviationDuplicateHeader is set. That bit already stands for a single-valued header given twice with the first value taken, so no new bit is needed. With "20, 21" the value stays whole and the error is still "a bad Content-Length: 20, 21". A trailing comma, as in "20,", leaves an empty second item that differs from "20", so it is still refused. A value without a comma comes back exactly as it was. One error text does change: "abc, abc" still fails, but the message now quotes only "abc".

The agreement loop now compares reduced values, so a header of "20" followed by one of "20, 20" agrees, and the comment above that loop has to say so. A test should pin down that "20, 20" delivers a 20-byte body and sets the duplicate bit, that a following message is still found at the right place, and that "20, 21" and "20," fail.

@@ -53,6 +53,21 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return true;
+}
+
+// Repeated headers may arrive joined into one line: "20, 20" is the value "20" given twice.
+// Returns that one value, or the text unchanged when it has no comma or its items differ.
+std::string withoutRepeats(const std::string& text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    bool ignored = false;
+    const std::string first = trimmed(text.substr(0, comma), ignored);
+    while (comma != std::string::npos) {
+        const size_t next = text.find(',', comma + 1);
+        if (trimmed(text.substr(comma + 1, next - comma - 1), ignored) != first) return text;
+        comma = next;
+    }
+    return first;
 }
 
 // Splits at runs of spaces; notes whether a run was longer than one space.
@@ -278,14 +293,20 @@
     RtspMessage message;
     if (!parseHead(begin, headSize, message)) return Step::Failed;
     unsigned long bodySize = 0;
-    const std::vector<std::string> lengths = message.values("Content-Length");
+    std::vector<std::string> lengths = message.values("Content-Length");
+    for (std::string& length : lengths) {
+        const std::string single = withoutRepeats(length);
+        if (single != length) m_deviations |= kDeviationDuplicateHeader;
+        length = single;
+    }
     if (!lengths.empty()) {
         bool extra = false;
         if (!parseDigits(trimmed(lengths[0], extra), 10, bodySize)) {
             fail("a bad Content-Length: " + lengths[0].substr(0, 32));
             return Step::Failed;
         }
-        // Values were already trimmed by parseHead; every copy must equal the first byte for byte.
+        // Values were already trimmed by parseHead and copies joined in one line reduced above;
+        // what is left of every header must equal the first byte for byte.
         for (const std::string& other : lengths) {
             if (other != lengths[0]) {
                 fail("Content-Length headers that disagree");
